The capture region tests leave the failure paths of the metadata reads loosely checked. The simulated source either fails on every call or asks for more data first, so a retry that ends in a real error is untested. The whole-frame fallback cases run with empty lists, so regions already read from one list could leak into the result unnoticed. Cover errors on the first read and on the retry, check how often each list is asked, and check that retried reads and the frames after a failure give exactly their own regions. Only the tests should change.

The weak point is the way `Source` injects failures. It has two knobs, `echec` and `plusEncore`, and both are states rather than events. `echec` is tested first and is never reset, so once it is set, every call returns that error. `plusEncore` counts down, and its "more data" answers are reached only when `echec` is 0.

Because of that order, one sequence cannot be expressed: a first call that answers `kMoreData` and a second call that fails with another error. Yet this is a plausible sequence for a desktop duplication, where the output can be lost between two reads. `lireRegions` treats any negative result of its second call as a failure, so the behaviour is defined, but these tests cannot drive it.

The lasting error also hides a mistake. Suppose a reader retried after `kEFail` instead of giving up. With `echec` set, the second call fails too, and the reader still returns false. In the whole-frame table, only `a.rects` is compared, so the result is the full rectangle in both cases and the superfluous read goes unnoticed there.

The second gap is in the data of that table. Its loop sets errors and refusals but never fills `contenu`, so both lists are empty in every case. The case "sales illisibles" is meant to show that a failed dirty read gives the whole frame, but there is no moved region whose presence in the result could reveal a partial list.

I take that case as a worked example, with `m` = 40, no new image and `kAccessLost` from the dirty source. Imagine an assembly that pushes the moved destinations before it reads the dirty rectangles. Today the move list is empty, so this faulty assembly still yields just {0, 0, 1920, 1080} and passes. With one moved region to {1, 1, 2, 2}, it yields that rectangle followed by the full one, and the comparison fails.

So I replace the two knobs with one script, `reponses`, that holds one answer per call. The value 0 means the normal answer, and the calls after the end of the script are normal as well. The number of the current call is the size of `tailles` before the new size is logged, so no separate counter is needed. An error is returned without writing `requis`, as today, and `kMoreData` still asks for two entries above the real need.

I consider keeping both fields and adding a third one for an error on the second call. That would be a smaller change, but three fields would then interact through the order of the checks, and each table row would have to be decoded with that order in mind. A script reads as the sequence of answers it produces. It also makes an error apply to a single call, which is what exposes an unwanted retry.

For `lireRegions`, I want three more rows. An error on the first call must end the read after one buffer of 80 bytes, when 64 bytes are announced. With 16 bytes announced and 5 rectangles, a genuine refusal followed by `kEFail` must show buffers of 32 and 96 bytes. A forced refusal followed by `kAccessLost` must show 32 and 128, because the size asked for is then 112 bytes, which gives 8 entries. All three return false.

The existing rows keep their expectations. The row with one forced refusal becomes a script of one `kMoreData`, and the row with two becomes a script of two. The row "plus de donnees deux fois" stays at the end of the table, and I put the new rows before it, so that a reader still finds the plain double refusal as the closing case.

In the whole-frame table, each row gets a number of entries per list, a script per source, and the number of calls expected on each source. One moved region takes 24 bytes and one rectangle takes 16, so the announced 40 bytes match one entry in each list. The two rows about empty metadata keep zero entries, since their subject is lists that are read and found empty.

The rows without metadata get one entry per list as well, with zero calls expected. This makes them stricter: the sources have something to give, and the rows show that they are not asked. For a move list that fails at once, I expect one call on the moves and none on the dirty rectangles. For a move list whose retry fails, the counts are two and none. When the dirty list fails on its retry, they are one and two.

A fallback table does not show that a successful retry avoids the fallback, so this needs a test of its own. Both sources refuse once, with 40 bytes announced and no new image. The move source then sees 48 and 96 bytes: the refusal asks for 24 + 48 = 72, which gives 4 entries of 24 bytes. The dirty source sees 48 and 64. The result must be the moved destination and then the dirty rectangle, without the full one.

The last test concerns what a failed frame leaves behind. The `deplaces` and `sales` vectors keep their contents between frames, so after a failed dirty read `deplaces` still holds the moves of the abandoned frame. The next frame has only the dirty rectangle {7, 7, 8, 8}, and the result must be that rectangle alone. A third frame without metadata or image must then give an empty list, although `sales` still contains that rectangle.

The remaining user of `echec` is the test that a failed move read skips the dirty read, and it becomes a script with a single `kEFail`. Its check on the dirty source's empty log is unchanged. All these expectations follow from the arithmetic and the early returns in `lireRegions` and `assemblerRegions`, so the product code needs no change.

@@ -14,13 +14,14 @@
 using video::RectDeplace;
 
 // A metadata source as DXGI answers it: fills the buffer when it is big
-// enough, else "more data" with the bytes needed; can be told to fail or to
-// keep asking for more.
+// enough, else "more data" with the bytes needed. Its first calls can each be
+// given a forced answer: an error, or "more data" whatever the buffer.
 template <class T>
 struct Source {
   std::vector<T> contenu;
-  std::int32_t echec = 0;
-  int plusEncore = 0;  // calls that answer "more data" whatever the buffer
+  // Forced answers, one per call from the first; 0 lets that call answer normally, as do all the
+  // calls after the last one listed.
+  std::vector<std::int32_t> reponses;
   std::vector<std::uint32_t> tailles;  // buffer size of every call
 
   // The order of the checks matters: the size is logged before any exit, so even a failing call
@@ -28,14 +29,15 @@
   // value after a real error. The forced "more data" answers come before the size test, which lets
   // them refuse a buffer that is already big enough.
   std::int32_t operator()(T* d, std::uint32_t octets, std::uint32_t* requis) {
+    const std::size_t appel = tailles.size();
     tailles.push_back(octets);
-    if (echec) return echec;
+    const std::int32_t imposee = appel < reponses.size() ? reponses[appel] : 0;
+    if (imposee != 0 && imposee != video::hr::kMoreData) return imposee;
     const auto besoin = static_cast<std::uint32_t>(contenu.size() * sizeof(T));
-    if (plusEncore > 0) {
+    if (imposee == video::hr::kMoreData) {
       // The size asked for is two entries above the real need, so a retry can be told apart from
       // one sized on the contents. With 5 rectangles of 16 bytes, the need is 80 but 112 is asked,
       // and the retry gets 112 / 16 + 1 = 8 entries, 128 bytes.
-      --plusEncore;
       *requis = besoin + 2 * sizeof(T);
       return video::hr::kMoreData;
     }
@@ -58,17 +60,22 @@
     const char* nom;
     std::uint32_t annoncee;
     std::size_t n;
-    int plusEncore;
+    std::vector<std::int32_t> reponses;
     bool reussit;
     std::vector<std::uint32_t> tailles;
   } cas[] = {
       // M / 16 + 1 entries of 16 bytes
-      {"taille suffisante", 64, 3, 0, true, {80}},
-      {"aucune region", 64, 0, 0, true, {80}},
-      {"tampon trop petit puis assez", 16, 5, 0, true, {32, 96}},
+      {"taille suffisante", 64, 3, {}, true, {80}},
+      {"aucune region", 64, 0, {}, true, {80}},
+      {"tampon trop petit puis assez", 16, 5, {}, true, {32, 96}},
       // the retry takes the size asked for, not the size needed
-      {"taille demandee plus grande", 16, 5, 1, true, {32, 128}},
-      {"plus de donnees deux fois", 160, 1, 2, false, {176, 64}},
+      {"taille demandee plus grande", 16, 5, {video::hr::kMoreData}, true, {32, 128}},
+      // a real error ends the read at once: a second call here would have succeeded
+      {"echec au premier appel", 64, 3, {video::hr::kEFail}, false, {80}},
+      // the retry itself can fail, after a true refusal or a forced one
+      {"trop petit puis echec", 16, 5, {0, video::hr::kEFail}, false, {32, 96}},
+      {"refus puis acces perdu", 16, 5, {video::hr::kMoreData, video::hr::kAccessLost}, false, {32, 128}},
+      {"plus de donnees deux fois", 160, 1, {video::hr::kMoreData, video::hr::kMoreData}, false, {176, 64}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -76,7 +83,7 @@
     // Each rectangle carries its index, so a lost, repeated or reordered entry breaks the
     // comparison.
     for (std::size_t i = 0; i < c.n; ++i) s.contenu.push_back(Rect{int(i), 0, int(i) + 1, 1});
-    s.plusEncore = c.plusEncore;
+    s.reponses = c.reponses;
     std::vector<Rect> tampon;
     const bool ok = video::lireRegions(tampon, c.annoncee, s);
     EXPECT_EQ(ok, c.reussit);
@@ -151,36 +158,75 @@
     const char* nom;
     std::uint32_t m;
     bool nouvelle;
-    std::int32_t echecDeplaces, echecSales;
+    // Entries in each of the two lists. With 1, a region that leaks into a fallback shows up beside
+    // the whole frame; 40 bytes are exactly one moved region and one dirty rectangle.
+    std::size_t n;
     // Two refusals are needed to make a read fail, because the first one is absorbed by the retry.
-    int plusDeplaces, plusSales;
+    std::vector<std::int32_t> reponsesDeplaces, reponsesSales;
+    std::size_t appelsDeplaces, appelsSales;
     std::vector<Rect> attendu;
   } cas[] = {
-      {"pointeur seul sans metadonnees", 0, false, 0, 0, 0, 0, {}},
-      {"image sans metadonnees", 0, true, 0, 0, 0, 0, {plein}},
-      {"metadonnees vides", 40, true, 0, 0, 0, 0, {plein}},
-      {"metadonnees vides sans image", 40, false, 0, 0, 0, 0, {}},
-      {"deplaces illisibles", 40, true, video::hr::kEFail, 0, 0, 0, {plein}},
-      {"deplaces illisibles sans image", 40, false, video::hr::kEFail, 0, 0, 0, {plein}},
-      {"sales illisibles", 40, false, 0, video::hr::kAccessLost, 0, 0, {plein}},
-      {"deplaces toujours trop grands", 40, true, 0, 0, 2, 0, {plein}},
-      {"sales toujours trop grands", 40, false, 0, 0, 0, 2, {plein}},
+      {"pointeur seul sans metadonnees", 0, false, 1, {}, {}, 0, 0, {}},
+      {"image sans metadonnees", 0, true, 1, {}, {}, 0, 0, {plein}},
+      {"metadonnees vides", 40, true, 0, {}, {}, 1, 1, {plein}},
+      {"metadonnees vides sans image", 40, false, 0, {}, {}, 1, 1, {}},
+      {"deplaces illisibles", 40, true, 1, {video::hr::kEFail}, {}, 1, 0, {plein}},
+      {"deplaces illisibles sans image", 40, false, 1, {video::hr::kEFail}, {}, 1, 0, {plein}},
+      {"sales illisibles", 40, false, 1, {}, {video::hr::kAccessLost}, 1, 1, {plein}},
+      {"deplaces toujours trop grands", 40, true, 1, {video::hr::kMoreData, video::hr::kMoreData}, {}, 2, 0, {plein}},
+      {"sales toujours trop grands", 40, false, 1, {}, {video::hr::kMoreData, video::hr::kMoreData}, 1, 2, {plein}},
+      {"deplaces perdus a la relance", 40, true, 1, {video::hr::kMoreData, video::hr::kEFail}, {}, 2, 0, {plein}},
+      {"sales perdus a la relance", 40, false, 1, {}, {video::hr::kMoreData, video::hr::kAccessLost}, 1, 2, {plein}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     Assemblage a;
-    a.sd.echec = c.echecDeplaces;
-    a.ss.echec = c.echecSales;
-    a.sd.plusEncore = c.plusDeplaces;
-    a.ss.plusEncore = c.plusSales;
+    a.sd.contenu.assign(c.n, deplace(0, 0, {1, 1, 2, 2}));
+    a.ss.contenu.assign(c.n, Rect{3, 3, 4, 4});
+    a.sd.reponses = c.reponsesDeplaces;
+    a.ss.reponses = c.reponsesSales;
     a.faire(c.m, c.nouvelle);
     EXPECT_EQ(a.rects, c.attendu);
-  }
+    EXPECT_EQ(a.sd.tailles.size(), c.appelsDeplaces);
+    EXPECT_EQ(a.ss.tailles.size(), c.appelsSales);
+  }
+}
+
+// One refusal per list is absorbed: the regions come out as if the first read had succeeded, and
+// the whole frame is not added.
+TEST(AssemblageRegions, RetriedReadsGiveTheRegions) {
+  Assemblage a;
+  a.sd.contenu = {deplace(0, 0, {10, 10, 20, 20})};
+  a.ss.contenu = {Rect{1, 1, 2, 2}};
+  a.sd.reponses = {video::hr::kMoreData};
+  a.ss.reponses = {video::hr::kMoreData};
+  a.faire(24 + 16, false);
+  // Each list is retried with its own size: 72 / 24 + 1 = 4 moves, 48 / 16 + 1 = 4 rectangles.
+  EXPECT_EQ(a.sd.tailles, (std::vector<std::uint32_t>{48, 96}));
+  EXPECT_EQ(a.ss.tailles, (std::vector<std::uint32_t>{48, 64}));
+  EXPECT_EQ(a.rects, (std::vector<Rect>{{10, 10, 20, 20}, {1, 1, 2, 2}}));
+}
+
+TEST(AssemblageRegions, FailedFrameLeavesNothingToTheNextOnes) {
+  Assemblage a;
+  // The moves are read before the dirty list fails, so deplaces still holds them afterwards.
+  a.sd.contenu = {deplace(0, 0, {10, 10, 20, 20}), deplace(5, 5, {30, 30, 40, 40})};
+  a.ss.contenu = {Rect{1, 1, 2, 2}};
+  a.ss.reponses = {video::hr::kEFail};
+  a.faire(2 * 24 + 16, true);
+  EXPECT_EQ(a.rects, (std::vector<Rect>{Rect{0, 0, 1920, 1080}}));
+  a.sd.contenu.clear();
+  a.ss.contenu = {Rect{7, 7, 8, 8}};
+  a.faire(16, false);
+  EXPECT_EQ(a.rects, (std::vector<Rect>{Rect{7, 7, 8, 8}}));
+  // Without metadata nothing is read, and what sales kept from the last frame must not come back.
+  a.faire(0, false);
+  EXPECT_TRUE(a.rects.empty());
 }
 
 TEST(AssemblageRegions, FailedMoveReadSkipsTheDirtyRead) {
   Assemblage a;
-  a.sd.echec = video::hr::kEFail;
+  a.sd.reponses = {video::hr::kEFail};
   a.ss.contenu = {Rect{1, 1, 2, 2}};
   a.faire(64, true);
   // The source logs every call, so an empty log proves it was never asked, not merely that its
